The error text tests only use application errors that keep the default wording. Please also cover an application error that supplies its own description and textual form, whether passed directly or as a captured exception, so that a regression to the raw message is noticed.

AppError declares description() and textualForm() as virtual, and its header says that the description is the message itself unless a subclass says otherwise. The first test builds a plain AppError, so its description and its message are the same string. If errorDescription read message() or what() instead of calling description(), that check would still pass. The same weakness applies to the textual form: rebuilding it from the case name and the quoted message gives exactly what the base class is documented to return.

To tell these paths apart, I need an error whose texts differ from its message. No particular production subclass is needed for that, and borrowing one would tie this test to panel wording that may change for unrelated reasons. A small local class in an anonymous namespace is enough. It has the case name "reworded" and the message "raw message", its description is "shown to the user", and its textual form is "reworded(custom)". The missing quotation marks in that last text are deliberate, because the default form always quotes the message.

With this class, errorDescription has to give "shown to the user", while an implementation that ignored the override would give "raw message". Likewise, errorTextualForm has to give "reworded(custom)", where the default form would be reworded("raw message"). For a plain AppError with the same case and message, "raw message" and the quoted form remain the right answers, so the existing checks and the new ones complement each other.

The std::exception_ptr overloads deserve the same two checks, because a captured error probably gets rethrown and caught there, and catching by value as the base class would slice off the overrides. errorName is a separate matter: it reports the case name, which is not virtual, so it should still give "reworded" however the texts are worded. ErrorText.h already promises that application errors answer with their own texts, so only the tests have to change.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// An application error whose description and textual form both differ from the defaults.
+class RewordedError : public AppError {
+public:
+    RewordedError() : AppError("reworded", "raw message") {}
+    std::string description() const override { return "shown to the user"; }
+    std::string textualForm() const override { return "reworded(custom)"; }
+};
+
+} // namespace
 
 TEST(ErrorText, AnApplicationErrorShowsItsMessageAndItsCaseWithTheQuotedMessage) {
     const AppError error("failed", "保存に失敗しました: \"a\\b\"\n\tend");
@@ -32,6 +44,16 @@
     EXPECT_EQ(errorTextualForm(std::make_exception_ptr(sonavex::WhisperError::loadAudioFailed("x"))),
               "loadAudioFailed(\"x\")");
     EXPECT_EQ(errorName(error), "modelsUnavailable");
+}
+
+TEST(ErrorText, AnApplicationErrorWithItsOwnTextsShowsThemInsteadOfItsMessage) {
+    const RewordedError error;
+    EXPECT_EQ(errorDescription(error), "shown to the user");
+    EXPECT_EQ(errorTextualForm(error), "reworded(custom)");
+    // A captured error keeps its own texts too; it must not be sliced to the base class.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), "shown to the user");
+    EXPECT_EQ(errorTextualForm(std::make_exception_ptr(error)), "reworded(custom)");
+    EXPECT_EQ(errorName(error), "reworded");
 }
 
 TEST(ErrorText, OtherErrorsShowWhatTheySay) {
